The canvas can keep a text within a given width: it right-aligns figures between two rules, sets names in a room, and works out the size at which a text fits. No test here covers any of this, so a long amount could run over a rule, or a long company name over its neighbour, without a failure. Please cover figures and names that fit and ones that are too long, checking position, baseline, and that the font size is left as it was. Include the three alignments, both layout faces, and a long name in a written PDF.

PrintCanvas has three members that deal with limited width. FittingSize gives the font size at which a text fits, PrtFigureInCell sets a figure between two rules, and PrtTextInRoom sets a name or title in its room. The header states what each one promises, but the tests here call none of them. A mistake in the shrinking would show only on a printed report, where an amount crosses a rule or a company name runs into the text beside it.

The promises are specific enough to test without knowing how the canvas keeps them. FittingSize returns the current size when the text fits, and otherwise the largest smaller size that does. A figure stands 1 mm inside the right rule by default, and a long one also keeps 1 mm inside the left rule. A long text in a room fills the room. Both drawing members keep the baseline the text would have had, and both leave the font size unchanged afterwards.

The first obstacle is the Width helper. It sets only the size, and its own comment says that it fits only texts drawn in the canvas's default font. I want long names checked in both layout faces, so Width needs to take a face. A default argument of "ＭＳ 明朝" keeps every present call valid. That face maps to IPAMincho, which is also the family a canvas draws in until a face is set, so the present expectations should not move.

The second obstacle is that a shrunk text has an unknown size until it is drawn. The recorded item carries its text, family and pixel size, so its right edge can be worked out from the item itself: the start of the baseline plus the width at the recorded size. The recording device counts in twips, so the pixel size times 72 over 1440 gives points. The recorded family can go straight to setFontName, because SubstituteFontFamily passes names other than the layout faces unchanged.

I could instead ask FittingSize inside the drawing tests and expect its result as the recorded size. That would assume that the drawing members use it, which is probably so but is not promised. It would also let an error in FittingSize agree with itself. Checking the edges against the cell and the room tests what a reader of the page sees, so FittingSize gets a test of its own.

For FittingSize I take a company name at 12 points and measure its full width. A room one twip wider than that, or three times as wide, must give 12 back. With rooms of three quarters and half the full width, the returned size must lie between 0 and 12, the text at that size must fit, and the text at a size 5 percent larger must not. The last check matters most, because without it a function that returned a tiny size for every text that does not fit would pass.

A figure that fits is easy to work out. Take "-1,234" in a cell from 1000 to 4000 with a left margin of 300 and a scale of 1. The right rule is at 4300 on the device, so the figure has to end at 4300 less 56.7, which is 4243.3, and start its own width before that. With an explicit inset of 200 it ends at 4100. Under the present lines neither position is checked anywhere; under the new ones both are held to 0.01 twips.

I keep the scale at 1 for the figure tests. The header gives the cell in report twips, but it does not say outright whether the 1 mm kept on the left of a long figure shrinks with the scale. An expectation at another scale would rest on a guess. The room tests do use a scale of 0.5 and a margin, because there both edges are plainly report positions.

For long figures I build the cell from the text, so that the test does not depend on the glyph widths of one font. The room between the insets is two thirds of the measured width in the first case. In the second case it is exactly the width of "1,234" while the figure drawn is "-1,234". The digits alone would fit there, so a canvas that left the sign out of its measurement would draw at full size and fail.

The room test for long names uses "株式会社サンプル建設" at 10 points. The room from 1000 to 4000 becomes 600 to 2100 on the device at scale 0.5 with a margin of 100, which is 1500 twips. The test first asserts that the name is wider than that, so it cannot pass because the text happened to fit. Then the name has to start near 600 and end near 2100 whichever alignment is given, since a text that fills its room leaves nothing to align.

The tolerances need some thought. Positions of texts that fit can be exact to 0.01, as in the tests around them. For shrunk texts, glyph advances and the recorded pixel size may be rounded, so a strict equality would be fragile. I allow 4 percent of the room for how well it is filled, but only one twip for starting before the left limit, because crossing that limit is the real fault.

The baseline check is the one most easily missed. A smaller font has a smaller ascent, so a canvas that simply drew the text at the same top would lift it off the line its neighbours stand on. I therefore expect the baseline at the scaled top plus the top margin plus Ascent at the nominal 10 points, although the text is recorded at a smaller size. The Gothic case has to pass its face to Ascent too. Reading fontSize after each call covers the remaining promise.

The recording device does not exercise the way to a file, so one PDF case belongs here as well. A name at 14 points is about 49 mm long, because ten full-width characters make 140 PDF points. Its room runs from 60 to 90 mm, and a second text starts at 95 mm. Without shrinking, the name would end near 109 mm, in the middle of its neighbour. The test expects it to start at 60 mm, end close to 90 mm, and stay clear of the second text.

That case skips when pdftotext is missing, as the other word test does, and it uses the same 1440 dots per inch and empty margins so that one device unit is one twip. The top of the word box is not compared, since it moves down when the font shrinks on a fixed baseline. Nothing in the canvas has to change. If one of these checks fails, the canvas breaks what its header promises, and the canvas is the place to mend it.

@@ -4,7 +4,8 @@
  * items with positions worked out from the scale and the margins. The PDF tests draw on a
  * QPdfWriter and read the file back as words or as a raster, which covers the way to the output
  * too. Expected text positions are built with Ascent and Width, measured on a canvas of their own,
- * so they follow the fonts in use and not fixed numbers.
+ * so they follow the fonts in use and not fixed numbers. Texts that have to fit a cell or a room are
+ * also measured at the size they were recorded in, which may be smaller than the one set.
  */
 #include "frame/print/pdf_text.h"
 #include "frame/print/print_canvas.h"
@@ -69,15 +70,22 @@
     return canvas.ascent();
 }
 
-// No face is set, so this measures the canvas's default font; it fits only texts drawn without
-// choosing another.
-double Width(const QString& text, double points) {
+// The default face gives IPAMincho, the family a canvas draws in until another face is set, so texts
+// drawn without choosing one need only their size here.
+double Width(const QString& text, double points, const QString& face = QStringLiteral("ＭＳ 明朝")) {
     nv::test::guiApp();
     RecordingPaintDevice device;
     QPainter painter(&device);
     PrintCanvas canvas(painter, TargetPage{});
     canvas.setFontSize(points);
+    canvas.setFontName(face);
     return canvas.TextWidth(text);
+}
+
+// The right edge of a recorded text that is not turned, measured in the family and size of the item
+// itself, since the canvas may have drawn it smaller than the font set for it.
+double RightEdge(const RecordedItem& item) {
+    return item.baseline.x() + Width(item.text, item.pixelSize * 72 / TwipsPerInch, item.family);
 }
 
 } // namespace
@@ -109,6 +117,30 @@
         EXPECT_NEAR(items[0].baseline.y(), 200 * c.scale + c.top + Ascent(10), 0.01);
         EXPECT_EQ(items[0].family, QStringLiteral("IPAMincho"));
         EXPECT_NEAR(items[0].pixelSize, 200, 0.5); // 10 points of the target
+    }
+}
+
+TEST(PrintCanvas, FittingSizeIsTheLargestAtWhichTheTextFits) {
+    const QString text = QStringLiteral("株式会社サンプル建設");
+    const double full = Width(text, 12);
+    auto fitting = [&](double room) {
+        double size = 0;
+        Record([&](PrintCanvas& k) {
+            k.setFontSize(12);
+            size = k.FittingSize(text, room);
+        });
+        return size;
+    };
+    EXPECT_DOUBLE_EQ(fitting(full + 1), 12);
+    EXPECT_DOUBLE_EQ(fitting(full * 3), 12); // never larger than the current size
+    for (double part : {0.75, 0.5}) {
+        const double room = full * part;
+        const double size = fitting(room);
+        EXPECT_GT(size, 0);
+        EXPECT_LT(size, 12);
+        EXPECT_LE(Width(text, size), room + 1); // a twip for rounding
+        // A slightly larger size no longer fits, so the text is not made smaller than it must be.
+        EXPECT_GT(Width(text, size * 1.05), room);
     }
 }
 
@@ -136,6 +168,50 @@
     EXPECT_GT(Width(text, 12), Width(text, 8) * 1.4);
 }
 
+TEST(PrintCanvas, AFigureStandsInsideTheRightRuleOfItsCell) {
+    const QString figure = QStringLiteral("-1,234");
+    const auto items = Texts(Record(
+        [&](PrintCanvas& k) {
+            k.PrtFigureInCell(figure, 1000, 4000, 100);
+            k.PrtFigureInCell(figure, 1000, 4000, 100, 200);
+        },
+        1.0, 300, 450));
+    ASSERT_EQ(items.size(), 2u);
+    // The right rule lies at 4000 + 300 = 4300; the figure ends 1 mm before it, or by the given inset.
+    const double w = Width(figure, 10);
+    EXPECT_NEAR(items[0].baseline.x(), 4300 - TwipsPerMm - w, 0.01);
+    EXPECT_NEAR(items[1].baseline.x(), 4300 - 200 - w, 0.01);
+    for (const RecordedItem& item : items) {
+        EXPECT_NEAR(item.baseline.y(), 100 + 450 + Ascent(10), 0.01);
+        EXPECT_NEAR(item.pixelSize, 200, 0.5);
+    }
+}
+
+TEST(PrintCanvas, AFigureTooLongForItsCellShrinksBetweenTheRules) {
+    struct Case {
+        QString figure;
+        double room; // between the insets of 1 mm on both sides
+    };
+    const QString amount = QStringLiteral("-123,456,789");
+    // In the second cell the digits alone would fit; it is the sign that makes the figure too long.
+    for (const Case& c : {Case{amount, Width(amount, 10) * 2 / 3},
+                          Case{QStringLiteral("-1,234"), Width(QStringLiteral("1,234"), 10)}}) {
+        const double right = 1000 + c.room + 2 * TwipsPerMm;
+        const auto items = Texts(Record([&](PrintCanvas& k) {
+            k.PrtFigureInCell(c.figure, 1000, static_cast<float>(right), 100);
+            EXPECT_DOUBLE_EQ(k.fontSize(), 10);
+        }));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_LT(items[0].pixelSize, 199);
+        // It may stop a little short of the left inset, as glyph widths are rounded, but not pass it.
+        EXPECT_GE(items[0].baseline.x(), 1000 + TwipsPerMm - 1);
+        EXPECT_NEAR(items[0].baseline.x(), 1000 + TwipsPerMm, c.room * 0.04);
+        EXPECT_NEAR(RightEdge(items[0]), right - TwipsPerMm, c.room * 0.04);
+        // The baseline is that of the full size, so the figure stays in line with its row.
+        EXPECT_NEAR(items[0].baseline.y(), 100 + Ascent(10), 0.01);
+    }
+}
+
 TEST(PrintCanvas, SpreadTextSpacesItsCharactersEvenly) {
     // The canvas starts at 10 points, so this width fits the characters drawn below without
     // setting a size.
@@ -179,6 +255,46 @@
         lefts(Record([](PrintCanvas& k) { k.PrtTextSpread(QStringLiteral("評点"), 1000, 0, 50); }));
     ASSERT_EQ(narrow.size(), 2u);
     EXPECT_LT(narrow[1], narrow[0]);
+}
+
+TEST(PrintCanvas, ATextInARoomStandsAsAligned) {
+    const QString text = QStringLiteral("完成工事高");
+    const auto items = Texts(Record(
+        [&](PrintCanvas& k) {
+            k.PrtTextInRoom(text, 1000, 7000, 100);
+            k.PrtTextInRoom(text, 1000, 7000, 100, RoomAlign::Centre);
+            k.PrtTextInRoom(text, 1000, 7000, 100, RoomAlign::Right);
+        },
+        0.5, 100, 0));
+    ASSERT_EQ(items.size(), 3u);
+    // The room from 1000 to 7000 becomes 600 to 3600 on the device.
+    const double w = Width(text, 10);
+    EXPECT_NEAR(items[0].baseline.x(), 600, 0.01);
+    EXPECT_NEAR(items[1].baseline.x(), 600 + (3000 - w) / 2, 0.01);
+    EXPECT_NEAR(items[2].baseline.x(), 3600 - w, 0.01);
+}
+
+TEST(PrintCanvas, ATextLongerThanItsRoomFillsItOnItsBaseline) {
+    const QString name = QStringLiteral("株式会社サンプル建設");
+    for (const QString& face : {QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ ゴシック")}) {
+        // The room from 1000 to 4000 becomes 600 to 2100 on the device.
+        ASSERT_GT(Width(name, 10, face), 1500);
+        for (RoomAlign align : {RoomAlign::Left, RoomAlign::Centre, RoomAlign::Right}) {
+            const auto items = Texts(Record(
+                [&](PrintCanvas& k) {
+                    k.setFontName(face);
+                    k.PrtTextInRoom(name, 1000, 4000, 100, align);
+                    EXPECT_DOUBLE_EQ(k.fontSize(), 10);
+                },
+                0.5, 100, 0));
+            ASSERT_EQ(items.size(), 1u);
+            // A text that fills its room has the same place under every alignment.
+            EXPECT_GE(items[0].baseline.x(), 600 - 1);
+            EXPECT_NEAR(items[0].baseline.x(), 600, 1500 * 0.04);
+            EXPECT_NEAR(RightEdge(items[0]), 2100, 1500 * 0.04);
+            EXPECT_NEAR(items[0].baseline.y(), 100 * 0.5 + Ascent(10, face), 0.01);
+        }
+    }
 }
 
 TEST(PrintCanvas, LinesAndBoxesAbsoluteAndRelative) {
@@ -286,6 +402,44 @@
     EXPECT_TRUE(nv::test::PdfPageText(path, 1).contains(QStringLiteral("株式会社サンプル建設")));
 }
 
+// A name too long for its room stays inside it in the file too, clear of the text beside it.
+TEST(PrintCanvasPdf, ALongNameStaysInItsRoom) {
+    nv::test::guiApp();
+    if (!nv::test::HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("room.pdf"));
+    const QString name = QStringLiteral("株式会社サンプル建設");
+    const QString beside = QStringLiteral("総合評定値");
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(1440);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        QPainter painter(&writer);
+        PrintCanvas canvas(painter, TargetPage{});
+        // Ten full-width characters of 14 points are about 49 mm long; the room has 30 mm.
+        canvas.setFontSize(14);
+        const float y = static_cast<float>(100 * TwipsPerMm);
+        canvas.PrtTextInRoom(name, static_cast<float>(60 * TwipsPerMm),
+                             static_cast<float>(90 * TwipsPerMm), y);
+        canvas.PrtText(beside, static_cast<float>(95 * TwipsPerMm), y);
+    }
+    const auto words = nv::test::PdfWords(path);
+    auto find = [&](const QString& text) {
+        return std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == text; });
+    };
+    const auto longName = find(name);
+    const auto neighbour = find(beside);
+    ASSERT_NE(longName, words.end());
+    ASSERT_NE(neighbour, words.end());
+    const double scale = TwipsPerMm * 25.4 / TwipsPerInch;
+    EXPECT_NEAR(longName->boxMm.left(), 60 * scale, 0.3);
+    EXPECT_LE(longName->boxMm.right(), 90 * scale + 0.3);
+    EXPECT_GT(longName->boxMm.right(), 88 * scale); // no smaller than the room asks for
+    EXPECT_LT(longName->boxMm.right(), neighbour->boxMm.left());
+}
+
 // Lines drawn through the canvas land on the raster where the layout put them.
 TEST(PrintCanvasPdf, LinesSitAtTheirLayoutPositions) {
     nv::test::guiApp();
